On the presence card, a switch that is on but may not be turned off is greyed out, and usually nothing says why. The dock switch explains itself when the desktop has no system tray. If it is locked because the menu bar switch is off, its tooltip is empty, and the menu bar switch has no explanation when it is locked because the dock is off. Every locked switch should give its reason in its tooltip, in the current language, and name the switch to turn on first where that would unlock it. Which clicks are accepted must stay the same.

In refresh, the enabled state and the tooltip of the dock switch come from two different conditions. The switch is disabled when dock && (!menuBar || !tray) holds, but the tooltip text is set only when dock && !tray holds. The difference between them is the case where the dock is on, the menu bar is off and a tray exists. There the switch is disabled and its tooltip is an empty QString.

The menu bar switch is worse off. It is disabled when menuBar && !dock holds, and refresh never gives it a tooltip. A user who keeps only the tray icon sees a greyed switch that is on, with no hint that turning on the dock switch would release it.

Take dock on, menu bar off and a tray available. The present lines call m_dock->setEnabled(false) and then m_dock->setToolTip(QString()). I want the same setEnabled(false), but with the tooltip: Turn on "Show in Menu Bar" first: the app has to stay visible in at least one place. With dock off and menu bar on, m_menuBar is likewise disabled today, and it should get the same sentence naming "Show in Dock".

The case without a tray needs care, because the advice must be true. With the dock on, the menu bar off and no tray, turning on the menu bar switch would not unlock the dock switch, since !tray keeps it locked. The existing text about the missing system tray is the right one there, so dock && !tray stays the first test. Only when it fails does the dock tooltip fall through to the new sentence. At that point a locked dock switch can only mean that the menu bar switch is off.

For the menu bar switch no such distinction is needed. Its lock depends only on the two preferences, so turning on the dock releases it whether or not there is a tray. For the same reason I word the sentence as an instruction and not as "this is the only place the app is shown". Without a tray, and with the dock off, that claim would be false for the menu bar switch.

The rule for a locked switch is currently written twice: as lastPlace in toggled, and inside the two setEnabled calls in refresh. Using it for tooltips as well would make a third copy, and the gap exists precisely because the tooltip condition and the lock condition are separate. So I put the two preferences, the tray state and the two lock results in one small Presence struct in the anonymous namespace. toggled and refresh both read that struct. It also means that one refresh works from a single reading of the preferences and the tray.

In toggled, the old test leaves out whether the clicked preference is itself on, while dockLocked and menuBarLocked include it. The two differ only when a click asks for off and the stored value is already false. The old lines skip the write in some of those cases, and the new ones write false over false, which leaves the setting as it was. In every case where the preference is on, the decision is identical. With both on and no tray, clicking the dock off gives lastPlace true today and dockLocked true afterwards, so nothing is written either way.

toggled also compares key with kShowInDock by address in one place and by content in another, and a comment at the connect call warns about it. Once the choice between the two locks is a single qstrcmp, the address no longer matters, and that warning would be false. I drop it together with the comparison it describes.

The sentence quotes the label of the other switch. I pass in the label's current text instead of repeating the translated strings, so the hint cannot drift from what the card displays. This makes the order in retranslate matter: the labels must have their new text before refresh builds the tooltips. retranslate already sets both labels first and calls refresh last, and the constructor runs retranslate before its own refresh, so the label texts are ready on first display too. The comment at the end of retranslate should state that dependency.

An alternative is to leave the switches enabled and explain the refusal after a click. That would change how the card behaves, and a control that jumps back is more confusing than a disabled one with a reason. The card already uses a tooltip on the disabled dock switch for the missing tray, so extending that is the consistent choice. I could also declare a member function for the hint, but it needs only the Store for the language and a label text, so a free function in this source file is enough and the class declaration stays as it is.

Stale hints are a risk with tooltips that depend on state. The helper returns an empty QString when the switch is not locked, and refresh sets both tooltips each time it runs. When the user turns on the other switch, toggled ends in refresh, so the lock and its explanation disappear together. With both switches on and a tray available, both tooltips are empty.

A test should go through the combinations of the two preferences, using TrayHost::setAvailableForTesting for the tray. With a tray, dock only and menu bar only should each give one disabled switch whose tooltip contains the other switch's label, and both on should give two enabled switches without tooltips. Without a tray, a dock switch that is on should keep the system tray text, even with the menu bar off. Changing the language while a switch is locked should change the sentence and the quoted label together.

@@ -2,8 +2,9 @@
  * Shows two switches, one for the task-bar entry and one for the tray icon, backed by the
  * kShowInDock and kShowInMenuBar preferences. A click goes to toggled, which writes the preference
  * unless that would leave the app shown nowhere, and then calls refresh. refresh rereads both
- * preferences and disables a switch that is on but may not be turned off. It also runs on changes
- * to those two keys, on tray availability changes and after retranslate.
+ * preferences, disables a switch that is on but may not be turned off, and gives the reason in
+ * that switch's tooltip. It also runs on changes to those two keys, on tray availability changes
+ * and after retranslate.
  */
 #include "settings/PresenceCard.h"
 
@@ -29,6 +30,33 @@
     // Anything but a stored boolean false counts as on.
     return Preferences::boolean(key, true);
 }
+
+// One reading of both preferences and the tray, and which switches are locked by it: on, but not
+// to be turned off. Clicks, enabled states and tooltips all go by these two results.
+struct Presence
+{
+    bool dock = shows(Preferences::kShowInDock);
+    bool menuBar = shows(Preferences::kShowInMenuBar);
+    bool tray = TrayHost::available();
+    // The dock switch locks while it is on and either alone or without a tray. Example: both on,
+    // no tray gives true && (false || true) = true.
+    bool dockLocked = dock && (!menuBar || !tray);
+    // The tray switch locks only while it is on and the dock is off; tray availability does not
+    // enter here.
+    bool menuBarLocked = menuBar && !dock;
+};
+
+// Why a switch is locked when turning on the other one, labelled otherLabel, would release it;
+// empty for a switch that is not locked.
+QString lockHint(const Store& store, bool locked, const QString& otherLabel)
+{
+    if (!locked)
+        return QString();
+    return store
+        .tr(QStringLiteral("Turn on \"%1\" first: the app has to stay visible in at least one place."),
+            QStringLiteral("Önce \"%1\" seçeneğini açın: uygulama en az bir yerde görünür kalmalı."))
+        .arg(otherLabel);
+}
 } // namespace
 
 PresenceCard::PresenceCard(Store& store, QWidget* parent) : PanelFrame(24, 24, parent), m_store(store)
@@ -44,8 +72,6 @@
         label = SettingsLabel::make(QString(), 12, QFont::DemiBold, Theme::ink(), row);
         toggle = new ToggleSwitch(row);
         toggle->setObjectName(QLatin1String(key));
-        // toggled compares key with kShowInDock by address as well as by content, so the key must
-        // be that very constant, as both calls to addRow pass it.
         connect(toggle, &QAbstractButton::clicked, this, [this, key](bool on) { toggled(key, on); });
         row->content()->addWidget(icon, 0, Qt::AlignVCenter);
         row->content()->addWidget(label, 0, Qt::AlignVCenter);
@@ -72,37 +98,33 @@
 
 void PresenceCard::toggled(const char* key, bool on)
 {
-    // Any key that is not kShowInDock by content is taken as the dock switch's partner, so its
-    // other is the dock.
-    const char* other =
-        qstrcmp(key, Preferences::kShowInDock) == 0 ? Preferences::kShowInMenuBar : Preferences::kShowInDock;
+    const Presence presence{};
+    // Any key that is not kShowInDock by content is taken as the tray switch's.
+    const bool isDock = qstrcmp(key, Preferences::kShowInDock) == 0;
     // Never neither: the last place left cannot be switched off.
-    const bool lastPlace = !shows(other) || (!TrayHost::available() && key == Preferences::kShowInDock);
+    const bool locked = isDock ? presence.dockLocked : presence.menuBarLocked;
     // A refused click still reaches refresh, which sets the switch back on. Example: dock and menu
-    // bar both on, no tray; clicking the dock off gives lastPlace true, so nothing is written.
-    if (on || !lastPlace)
+    // bar both on, no tray; clicking the dock off gives locked true, so nothing is written.
+    if (on || !locked)
         Preferences::setBoolean(key, on);
     refresh();
 }
 
 void PresenceCard::refresh()
 {
-    const bool dock = shows(Preferences::kShowInDock);
-    const bool menuBar = shows(Preferences::kShowInMenuBar);
+    const auto [dock, menuBar, tray, dockLocked, menuBarLocked] = Presence{};
     m_dock->setChecked(dock);
     m_menuBar->setChecked(menuBar);
-    const bool tray = TrayHost::available();
-    // The dock switch locks while it is on and either alone or without a tray. Example: both on,
-    // no tray gives enabled = !(true && true) = false.
-    m_dock->setEnabled(!(dock && (!menuBar || !tray)));
-    // The tray switch locks only while it is on and the dock is off; tray availability does not
-    // enter here.
-    m_menuBar->setEnabled(!(menuBar && !dock));
+    m_dock->setEnabled(!dockLocked);
+    m_menuBar->setEnabled(!menuBarLocked);
+    // Without a tray the menu bar switch would not release the dock switch, so that reason goes
+    // before the hint to turn the other one on.
     m_dock->setToolTip(dock && !tray ? m_store.tr(QStringLiteral("This desktop has no system tray, so "
                                                                  "Tallybrook keeps its task-bar entry."),
                                                   QStringLiteral("Bu masaüstünde sistem tepsisi olmadığından "
                                                                  "Tallybrook görev çubuğunda kalır."))
-                                     : QString());
+                                     : lockHint(m_store, dockLocked, m_menuBarLabel->text()));
+    m_menuBar->setToolTip(lockHint(m_store, menuBarLocked, m_dockLabel->text()));
 }
 
 void PresenceCard::retranslate()
@@ -113,6 +135,7 @@
         m_store.tr(QStringLiteral("Show in Menu Bar"), QStringLiteral("Menü Çubuğunda Göster")));
     m_dock->setAccessibleName(m_dockLabel->text());
     m_menuBar->setAccessibleName(m_menuBarLabel->text());
-    // refresh sets a translated tooltip, so it has to run again after the language changes.
+    // refresh sets translated tooltips that quote the labels, so it has to run again after the
+    // language changes, and only once the labels have their new texts.
     refresh();
 }
